Several syntax checker tests look at only part of each message. The long page test checks text and place but not kind or length. The project run test and the linked sheets test never check where a finding stands. The two table tests do compare whole messages, but each has its own loop, and a failure does not say which field is wrong. Make these tests, the style block test and the test of classes outside the code page check kind, line, column, length and text. A failure should name the first differing message and its differing fields. No existing check may get weaker.

The tests touched here check messages in two ways. The markup table test and the style table test compare five fields: Kind, Line, Column, Length and Text. The others pick out a few fields by index after a size check, and what they leave out can change without any failure. A checker that marks the wrong stretch of text is a real fault for the user, because the marked place is what the editor would show.

The long page test is a clear example. It collects pairs of line and column, then compares the text and the pair for each message. If a `<blink>` message came back with Length 16, covering the whole `<blink>x</blink>`, or with Kind 1 instead of 0, the present loop would pass. The tag `<blink>` has seven characters, so the right row is kind 0 with length 7 at the recorded place, and a full comparison rejects both wrong results.

The project run test is weaker still. It checks the count, the display names, one document index and one file name, but it never looks at what was found in either file. Two messages with any text at any place would satisfy it. The page for a.html holds `<div><span>a</div>` after a two-line head, so the open SPAN belongs at line 3, column 6, length 6. The page for b.html holds `<div>b</span></div>`, so the stray `</span>` belongs at line 3, column 7, length 7.

The two table tests have the opposite trouble. They compare everything, but each carries its own loop and reduces the answer to one bool called `same`. When that bool is false, the markup test prints both lists and the style test prints only the received one. In both cases the reader has to find the differing number by eye, and the style failure does not even show what was wanted.

I therefore want one comparison that takes the received messages and a list of `Expected` rows and returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation, works inside both EXPECT_TRUE and ASSERT_TRUE, and still lets the caller append the case name. A void helper with EXPECT calls inside would report a line in the helper rather than the failing test, and it could not stop a test that goes on to index the list.

An `operator==` on the message struct is another possibility, but it would have to decide about FileName, DisplayName, DocIndex and Template, which the rows do not state. It would also give only a yes or no. Comparing the five row fields by name keeps the meaning of the existing tables and lets the failure say, for instance, that row 0 differs in kind and column.

The count needs some care. If the sizes differ, the result says how many messages came and how many were wanted, and it still looks for the first differing row among those that both lists have. An extra message at the front shifts everything after it, so the first differing row points straight at it. The loop is bounded by both sizes, so a short list is never read past its end, and it stops at the first difference so that a shifted list does not produce a hundred remarks.

The wanted texts are UTF-8 and the messages hold ANSI text, so the comparison has to convert them with `A`. That conversion depends on the code page in force at the moment of the call. A test that switches the page must make the comparison while its `ScopedAnsiPage` object is alive, and the comment on the helper should say so. The test of classes outside the code page already works inside such a scope, so it only has to keep the call there.

That test also deserves a place for its finding, but a fixed column cannot be written down. A letter that the page holds takes one byte, while a letter it lacks becomes a longer reference, so the paragraphs before the DIV have different sizes under 1250 and 1252. I can convert the part before the tag and the tag itself first, and take the column and length from their sizes. The column is then one more than the size of the first part, and the length is the size of the converted tag. This relies on the checker counting bytes of the ANSI text, which is how offsets in that text probably work throughout.

For the linked sheets test the places can be counted by hand. The body starts on line 3. The three paragraphs before the DIV take 20, 26 and 21 characters, so the DIV starts at column 68, and `<div class="one">` is 17 characters long. The DIV element takes 24 characters altogether, which puts the last paragraph at column 92 with a tag of 15 characters. Under the present lines a DIV message at column 1 would pass, because only its text is compared.

The style block test already states its lines and columns, 2 and 28, then 3 and 7. It leaves the text of the first message, both kinds and both lengths unchecked. The marked stretch is the property name `colr`, so the length is 4 for both, and an unknown property is an error, kind 0. The explanation of how the columns are counted is worth keeping next to the rows.

The kinds are the one thing I cannot count from the fragments. Unknown tags, missing or stray closing tags and unknown properties should be kind 0, and unmatched classes kind 1. The tables most likely contain rows for the same findings, so those values have to agree with them. I leave alone the tests whose kinds I cannot derive this way, such as the one for an inline style attribute, because guessing there would pin a value for no good reason.

Since several tests will depend on one comparison, a fault in it would silently weaken them all. A small test of its own should build one message and show that an equal row passes. It should then change each of the five fields in turn and require the failure to begin with that field's name and no other. It should also cover two fields at once, a missing message, an unexpected message, and a wrong count together with a wrong row.

The remaining checks keep their strength. The project test still compares names, index and path after the rows have matched, and it uses ASSERT_TRUE so that indexing stays safe. The stopped run is held to the SPAN row of the first file, which also says more than the present count of one. The two tables keep their rows as they stand, and only the way a mismatch is reported changes for them.

@@ -49,6 +49,81 @@
         o << "  {" << int(m.Kind) << ", " << m.Line << ", " << m.Column << ", " << m.Length << ", \""
           << platform::AnsiToQString(m.Text).toStdString() << "\"}\n";
     return o.str();
+}
+
+// Compares the messages of a run with the wanted rows, all five fields of each. A failure begins
+// with the first row that differs and the names of its differing fields, and then shows both lists
+// in full. The wanted texts are converted here, so a test that switches the ANSI page must call
+// this inside the switch.
+::testing::AssertionResult MatchesRows(const std::vector<TSyntaxCheckerMessage>& got,
+                                       const std::vector<Expected>& rows) {
+    std::vector<TSyntaxCheckerMessage> wanted;
+    for (const Expected& e : rows) {
+        TSyntaxCheckerMessage m;
+        m.Kind = static_cast<uint8_t>(e.kind);
+        m.Line = e.line;
+        m.Column = e.column;
+        m.Length = e.length;
+        m.Text = A(e.text);
+        wanted.push_back(m);
+    }
+    std::string difference;
+    if (got.size() != wanted.size())
+        difference = "got " + std::to_string(got.size()) + " messages, wanted " + std::to_string(wanted.size());
+    // Only the rows both lists have are compared, and only up to the first difference: after one
+    // extra message every later row would differ as well.
+    for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        std::string fields;
+        const auto compare = [&fields](bool equal, const char* field) {
+            if (!equal) fields += (fields.empty() ? "" : ", ") + std::string(field);
+        };
+        compare(got[i].Kind == wanted[i].Kind, "kind");
+        compare(got[i].Line == wanted[i].Line, "line");
+        compare(got[i].Column == wanted[i].Column, "column");
+        compare(got[i].Length == wanted[i].Length, "length");
+        compare(got[i].Text == wanted[i].Text, "text");
+        if (fields.empty()) continue;
+        difference += (difference.empty() ? "" : "; ") + ("row " + std::to_string(i)) + " differs in " + fields;
+        break;
+    }
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\n got:\n"
+                                         << Describe(got) << " wanted:\n"
+                                         << Describe(wanted);
+}
+
+// Several tests below lean on MatchesRows, so a wrong value in any single field must fail it, and
+// the failure must name that field and no other.
+TEST(MessageRows, ADifferenceInAnyFieldIsNamed) {
+    TSyntaxCheckerMessage m;
+    m.Kind = tools::smkWarning;
+    m.Line = 3;
+    m.Column = 6;
+    m.Length = 4;
+    m.Text = A("Błąd");
+    const Expected equal = {1, 3, 6, 4, "Błąd"};
+    EXPECT_TRUE(MatchesRows({m}, {equal}));
+    EXPECT_TRUE(MatchesRows({}, {}));
+    const struct {
+        std::vector<TSyntaxCheckerMessage> got;
+        std::vector<Expected> rows;
+        const char* difference;  // how the failure begins, up to the end of its first line
+    } cases[] = {
+        {{m}, {{0, 3, 6, 4, "Błąd"}}, "row 0 differs in kind\n"},
+        {{m}, {{1, 2, 6, 4, "Błąd"}}, "row 0 differs in line\n"},
+        {{m}, {{1, 3, 7, 4, "Błąd"}}, "row 0 differs in column\n"},
+        {{m}, {{1, 3, 6, 5, "Błąd"}}, "row 0 differs in length\n"},
+        {{m}, {{1, 3, 6, 4, "Błędy"}}, "row 0 differs in text\n"},
+        {{m, m}, {equal, {0, 3, 7, 4, "Błąd"}}, "row 1 differs in kind, column\n"},
+        {{}, {equal}, "got 0 messages, wanted 1\n"},
+        {{m, m}, {equal}, "got 2 messages, wanted 1\n"},
+        {{m, m}, {{1, 3, 6, 4, "inny"}}, "got 2 messages, wanted 1; row 0 differs in text\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = MatchesRows(c.got, c.rows);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(std::string(result.message()).find(c.difference), 0u) << result.message();
+    }
 }
 
 // Checks markup against the shipped tag sets with Polish messages. The checker's options are set
@@ -166,25 +241,9 @@
         const std::string text = std::string(c.xhtml ? kXhtmlHead : kHtmlHead) + A(c.fragment) +
                                  (std::string(c.fragment).find("<!--") == std::string::npos ? kTail : "");
         const std::vector<TSyntaxCheckerMessage> got = Run(text, c.xhtml ? "XHTML 1.0" : "HTML 4.01");
-        std::vector<TSyntaxCheckerMessage> wanted;
-        for (const Expected& e : c.expected) {
-            TSyntaxCheckerMessage m;
-            m.Kind = static_cast<uint8_t>(e.kind);
-            m.Line = e.line;
-            m.Column = e.column;
-            m.Length = e.length;
-            m.Text = A(e.text);
-            wanted.push_back(m);
-        }
-        // The sizes are compared first, so the loop cannot read past the end of the shorter list,
-        // and it stops at the first difference. Describe then shows both lists in full.
-        bool same = got.size() == wanted.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].Kind == wanted[i].Kind && got[i].Line == wanted[i].Line && got[i].Column == wanted[i].Column &&
-                   got[i].Length == wanted[i].Length && got[i].Text == wanted[i].Text;
         // An EXPECT and not an ASSERT, so one failing row does not hide the results of the rows
         // after it.
-        EXPECT_TRUE(same) << c.name << "\n got:\n" << Describe(got) << " wanted:\n" << Describe(wanted);
+        EXPECT_TRUE(MatchesRows(got, c.expected)) << c.name;
     }
 }
 
@@ -250,7 +309,7 @@
     // every third one, which makes 100 messages over 300 lines. They are noted in page order, the
     // same order the sort gives.
     std::string page = kHtmlHead;
-    std::vector<std::pair<int, int>> wanted;
+    std::vector<Expected> wanted;
     for (int i = 0; i < 300; ++i) {
         page += std::string(static_cast<size_t>(i % 7), ' ') + "<div>" + std::to_string(i);
         if (i % 3 == 0) {
@@ -259,7 +318,7 @@
             // of that tag. Text added later cannot move the place, which depends only on what
             // comes before it.
             documents::OffsetToLineColumn(page, static_cast<int>(page.size()), line, column);
-            wanted.emplace_back(line, column);
+            wanted.push_back({0, line, column, 7, "Nieznany znacznik <blink>"});
             page += "<blink>x</blink>";
         }
         // Every fifth line ends in a lone CR. The next line begins with a blank or "<", never with
@@ -270,11 +329,7 @@
     const auto got = Run(page, "HTML 4.01");
     // One message per BLINK pair is wanted; the closing tag of an unknown element must not add a
     // second one.
-    ASSERT_EQ(got.size(), wanted.size()) << Describe(got);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Text, A("Nieznany znacznik <blink>"));
-        EXPECT_EQ(std::make_pair(got[i].Line, got[i].Column), wanted[i]) << i;
-    }
+    EXPECT_TRUE(MatchesRows(got, wanted));
 }
 
 TEST_F(SyntaxCheck, InlineStyleMessagesStandAtTheirTag) {
@@ -321,7 +376,10 @@
     // The percentage is the number of files already done, divided in whole numbers: 0 of 3 gives
     // 0, 1 of 3 gives 33 and 2 of 3 gives 66.
     EXPECT_EQ(shown, (std::vector<std::string>{"0 /a.html", "33 /sub/b.html", "66 /missing.html"}));
-    ASSERT_EQ(checker.Messages.size(), 2u) << Describe(checker.Messages);
+    // The places are those within each file: its own line 3, right after the page head.
+    const Expected openSpan = {0, 3, 6, 6, "Znacznik <span ...> nie jest domknięty!"};
+    const Expected strayEnd = {0, 3, 7, 7, "Zbędny znacznik zamykający </span>"};
+    ASSERT_TRUE(MatchesRows(checker.Messages, {openSpan, strayEnd}));
     EXPECT_EQ(checker.ProjectName, "Strona");
     EXPECT_EQ(checker.Messages[0].DisplayName, "a.html");
     EXPECT_EQ(checker.Messages[0].DocIndex, -1);
@@ -330,7 +388,7 @@
 
     // Stopped at the second file: the run says so and keeps the first file's findings.
     EXPECT_FALSE(checker.CheckProject("Strona", hooks, [&](int percent, const AnsiString&) { return percent > 0; }));
-    ASSERT_EQ(checker.Messages.size(), 1u);
+    ASSERT_TRUE(MatchesRows(checker.Messages, {openSpan}));
     EXPECT_EQ(checker.Messages[0].DisplayName, "a.html");
 }
 
@@ -351,10 +409,14 @@
     // page itself is passed as text and is not written to disk. The empty rule ".four { }" is
     // enough to define its class.
     const auto got = Run(page, "HTML 4.01", folder + "/index.html");
-    ASSERT_EQ(got.size(), 2u) << Describe(got);
-    // P.one does not define "one" for a DIV; ".two.three" needs both classes.
-    EXPECT_EQ(got[0].Text, A("Znacznik <div ...> odwołuje się do klas niepasujących do żadnego arkusza stylów: one"));
-    EXPECT_EQ(got[1].Text, A("Znacznik <p ...> odwołuje się do klas niepasujących do żadnego arkusza stylów: two"));
+    // P.one does not define "one" for a DIV; ".two.three" needs both classes. The first three
+    // paragraphs take 20, 26 and 21 characters, so the DIV starts at column 68; it takes 24 itself,
+    // which puts the last P at 92.
+    const std::vector<Expected> wanted = {
+        {1, 3, 68, 17, "Znacznik <div ...> odwołuje się do klas niepasujących do żadnego arkusza stylów: one"},
+        {1, 3, 92, 15, "Znacznik <p ...> odwołuje się do klas niepasujących do żadnego arkusza stylów: two"},
+    };
+    EXPECT_TRUE(MatchesRows(got, wanted));
 }
 
 TEST_F(SyntaxCheck, BrowserSelectionAndSupport) {
@@ -570,12 +632,7 @@
         checker.BrowserCheck = c.browsers;
         checker.Browsers = "nn70|op70";
         const auto got = Run(A(c.css));
-        bool same = got.size() == c.expected.size();
-        for (size_t i = 0; same && i < got.size(); ++i)
-            same = got[i].Kind == c.expected[i].kind && got[i].Line == c.expected[i].line &&
-                   got[i].Column == c.expected[i].column && got[i].Length == c.expected[i].length &&
-                   got[i].Text == A(c.expected[i].text);
-        EXPECT_TRUE(same) << c.name << "\n got:\n" << Describe(got);
+        EXPECT_TRUE(MatchesRows(got, c.expected)) << c.name;
     }
 }
 
@@ -587,14 +644,14 @@
     // The page is left unclosed on purpose of the test being about styles: the list must hold the
     // two style findings and nothing about the markup.
     const auto got = Run("<html><head>\r\n<title>t</title><style>p { colr: red }\r\n  q { colr: blue }</style>", false);
-    ASSERT_EQ(got.size(), 2u) << Describe(got);
-    EXPECT_EQ(got[0].Line, 2);
-    EXPECT_EQ(got[0].Column, 28);  // "colr" after "<title>t</title><style>p { "
-    EXPECT_EQ(got[1].Line, 3);
-    // The second rule starts a new line inside the block, so its column counts from the start of
-    // that page line: two blanks, "q { ", then the property at 7.
-    EXPECT_EQ(got[1].Column, 7);
-    EXPECT_EQ(got[1].Text, A("Nieznana właściwość \"colr\"!"));
+    // The first "colr" stands after "<title>t</title><style>p { ", so at column 28. The second rule
+    // starts a new line inside the block, so its column counts from the start of that page line:
+    // two blanks, "q { ", then the property at 7.
+    const std::vector<Expected> wanted = {
+        {0, 2, 28, 4, "Nieznana właściwość \"colr\"!"},
+        {0, 3, 7, 4, "Nieznana właściwość \"colr\"!"},
+    };
+    EXPECT_TRUE(MatchesRows(got, wanted));
 }
 
 TEST_F(CssCheck, LevelAndBrowserNames) {
@@ -675,13 +732,18 @@
         // is taken afresh from the constant for each page, so the blocks do not pile up.
         const std::string head = std::string(kHtmlHead).replace(std::string(kHtmlHead).find("</head>"), 0,
                                                                 A("<style type=\"text/css\">.Привет { } .zażółć.niño { }</style>"));
-        const auto got = Run(head + A("<p class=\"Привет\">a</p><p class=\"zażółć niño\">b</p><div class=\"Ωμέγα\">c</div>") +
-                                 kTail,
-                             "HTML 4.01");
+        // A letter is one byte or a longer reference, depending on the page, so the place of the DIV
+        // is measured on the converted text and not written as a number.
+        const AnsiString before = A("<p class=\"Привет\">a</p><p class=\"zażółć niño\">b</p>");
+        const AnsiString tag = A("<div class=\"Ωμέγα\">");
+        const auto got = Run(head + before + tag + "c</div>" + kTail, "HTML 4.01");
         // The second P matches ".zażółć.niño" only if both names are read whole, as the rule needs
         // both classes. That leaves the Greek class, which no rule defines, as the one finding.
-        ASSERT_EQ(got.size(), 1u) << Describe(got);
-        EXPECT_EQ(got[0].Text, A("Znacznik <div ...> odwołuje się do klas niepasujących do żadnego arkusza stylów: Ωμέγα"));
+        const std::vector<Expected> wanted = {
+            {1, 3, static_cast<int>(before.size()) + 1, static_cast<int>(tag.size()),
+             "Znacznik <div ...> odwołuje się do klas niepasujących do żadnego arkusza stylów: Ωμέγα"},
+        };
+        EXPECT_TRUE(MatchesRows(got, wanted));
     }
 }
 
